The preview pane tests cover a picture much wider than it is high and one smaller than the pane, but no portrait picture, whose size the interior's height limits. They also don't check that a picture disappears when the pane is drawn over directly with another file. Please cover both, including a next file that is missing, so that a distorted, off-centre or leftover thumbnail fails a test.

The pictures in the tests next to this place are wide.bmp and small.bmp, and small.bmp is only 16 by 12. With such pictures, the case where the interior's height decides the scale never comes up. drawPreview promises a picture scaled down to fit the interior and centred in it, and that promise has two directions. An implementation that only compared widths, or that centred only vertically, would still get a landscape picture right. A portrait photo is an ordinary choice for a wallpaper, so the second direction deserves its own case.

For that I use a 100 by 400 bitmap. If the interior were 140 by 100 pixels, the thumbnail should be 25 by 100, with about 57 black pixels on either side. Scaling by width alone would ask for a height of 560 instead, far beyond the interior. I expect the top and bottom to lie exactly on the interior's limits, 10 pixels inside the pane. For the width and the two side margins I allow a difference of one pixel, because integer division may round there and I don't want to fix a rounding rule that the header doesn't state. The outermost interior pixels on the left and right, at half the height, must be black. This assumes that the interior of control 209 is less than 400 pixels high and not extremely narrow, which is probably true of a pane in a dialog.

The second gap concerns a change of picture. The header says that drawPreview draws a black interior before the picture, so an earlier thumbnail should vanish even when nothing else repaints the pane. The fixture's draw probably lets the pane paint itself first, which would hide a missing black fill. I therefore use draw only for wide.bmp and then call drawPreview directly, followed by platform.runFor(50) so that the frame is shown. The landscape picture suits this well, because it reaches the interior's left side while the portrait one leaves that side free. If the black fill were missing, red would remain on both sides of the blue picture.

After that I draw missing.bmp, a file that the test never writes. No picture can cover the blue one then, so the black fill alone has to remove it. The centre must be black, and previewedFile must still name the missing file, since the header says that it holds the last name, loaded or not. To check that a colour is gone, I compare the right side of its boxOf result with 0. That is the value the box should keep when no pixel matches.

Both cases need a picture colour that differs from red and from everything in the frame. Green would be the obvious choice, but another test may already use that name locally, so I take pure blue, 0x0000FF. It can't be confused with the test's shadow colour, 0x000080. A new fixture helper isn't worth it, because boxOf and at already give all the positions these checks need.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t red = 0xFF0000;
+constexpr std::uint32_t blue = 0x0000FF;
 
 class PreviewPaneTest : public ConfigTest {
   protected:
@@ -111,6 +112,38 @@
     EXPECT_EQ(box.bottom - box.top, 100 * interiorWidth / 400);
     EXPECT_LE(std::abs((box.top - 10) - (client.bottom - 10 - box.bottom)), 1);
     EXPECT_STREQ(previewPane.previewedFile, "wide.bmp");
+}
+
+TEST_F(PreviewPaneTest, ATallPictureFillsTheInteriorsHeightBetweenBlackStrips) {
+    writeBmp("c/pics/tall.bmp", 100, 400, blue);
+    draw("tall.bmp");
+    const Box box = boxOf(blue);
+    const int interiorHeight = client.bottom - 20;
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.bottom, client.bottom - 10);
+    EXPECT_LE(std::abs((box.right - box.left) - 100 * interiorHeight / 400), 1);
+    EXPECT_LE(std::abs((box.left - 10) - (client.right - 10 - box.right)), 1);
+    EXPECT_EQ(at(10, client.bottom / 2), black);
+    EXPECT_EQ(at(client.right - 11, client.bottom / 2), black);
+}
+
+// Drawn over the last picture without the pane painting itself in between:
+// the black interior alone has to cover what the next picture does not.
+TEST_F(PreviewPaneTest, TheNextPictureLeavesNothingOfTheLastOne) {
+    writeBmp("c/pics/wide.bmp", 400, 100, red);
+    writeBmp("c/pics/tall.bmp", 100, 400, blue);
+    draw("wide.bmp");
+    ASSERT_EQ(boxOf(red).left, 10);
+    drawPreview(pane, "tall.bmp");
+    platform.runFor(50);
+    EXPECT_EQ(boxOf(red).right, 0);  // no red pixel at all
+    EXPECT_EQ(at(client.right / 2, client.bottom / 2), blue);
+
+    drawPreview(pane, "missing.bmp");
+    platform.runFor(50);
+    EXPECT_EQ(boxOf(blue).right, 0);
+    EXPECT_EQ(at(client.right / 2, client.bottom / 2), black);
+    EXPECT_STREQ(previewPane.previewedFile, "missing.bmp");
 }
 
 TEST_F(PreviewPaneTest, ASmallPictureKeepsItsSizeAndIsCentred) {
